The PUT tests against the local stage check that a file outside a wildcard pattern is not uploaded, but several documented wildcard rules have no whole-statement test. Please cover "?" standing for exactly one character, a leading "*" passing over hidden files, a matching directory not being uploaded, and a pattern that matches nothing raising an error that names it. A regression there could upload private files or report an empty upload as done.

The wildcard coverage here ends with a check that other.txt does not reach the stage. That shows a plainly different name is left out, but says nothing about names that nearly match. The error test sends one missing path, missing.yaml, and expects a SnowflakeError containing that path and no models directory on the stage. A pattern that finds nothing in an existing directory is a separate situation, and it is the one where a PUT could return zero rows and look successful.

The rules themselves are already promised by the code that expands a PUT's source location: "?" is one character, a leading wildcard does not match a name starting with a dot, only regular files match, results are sorted by name, and no match throws an error naming the location. I could test that expansion directly, but these tests run whole PUT statements, so the pattern also has to survive quoting, the warehouse's answer and the transfer. Checking the result rows and the stage directory covers that path and needs no new helper, since put, local, stage_file and cell are enough.

One set of local names can serve two patterns. I create the files day_1.csv, day_2.csv, day_10.csv and .day_3.csv, plus a directory called day_4.csv. The pattern day_?.csv must give two rows, day_1.csv and day_2.csv. If "?" wrongly accepted two characters, day_10.csv would become an extra row, and the row count would fail and end the test before the stage check; with the present checks that mistake goes unnoticed. The directory fits the same pattern, so it would also show up as an unwanted row or an error. The pattern *.csv must give day_1.csv, day_10.csv and day_2.csv in that order, because a dot sorts before the digit 0. The hidden file ends in .csv as well, so only the rule about leading dots keeps it out, and I check that it is absent from the stage too.

The two uploads go to different stages, days and visible. With a shared stage, day_1.csv and day_2.csv would already be there at the second PUT and would probably be skipped, and a file left by one pattern could blur the check on the other. I use ASSERT_EQ for the row counts because cell reads rows with at, and a missing row would otherwise end the test with an out_of_range exception instead of a clear count.

For the pattern without a match, the directory has to exist and hold something, otherwise the test could pass merely because the directory is missing. I therefore write notes.txt first and then send part_*.csv to @models. The error must be a SnowflakeError containing the full pattern, and the models directory must still not exist afterwards. I match only the pattern and not the whole message, because the location is what the documented behaviour guarantees and the rest of the wording is not this test's concern. The case belongs right after the missing path, before the blocked stage directory is set up, so the existing checks keep their order and meaning.

@@ -104,6 +104,28 @@
   EXPECT_FALSE(fs::exists(stage_file("db.schema.loads/2024/other.txt.gz")));
 }
 
+// "?" stands for exactly one character, a leading "*" passes over hidden files, and a directory
+// whose name matches is not a source.
+TEST_F(LocalStageTest, WildcardsTakeOnlyVisibleRegularFiles) {
+  for (const char* name : {"day_1.csv", "day_2.csv", "day_10.csv", ".day_3.csv"}) {
+    write_file(local(name), name);
+  }
+  fs::create_directories(local("day_4.csv"));
+
+  const QueryResult single = put(local("day_?.csv"), "@days");
+  ASSERT_EQ(single.rows.size(), 2u);
+  EXPECT_EQ(cell(single, 0, "source"), "day_1.csv");
+  EXPECT_EQ(cell(single, 1, "source"), "day_2.csv");
+  EXPECT_FALSE(fs::exists(stage_file("days/day_10.csv.gz")));
+
+  // The rows are sorted by name, and "." sorts before "0".
+  const std::vector<std::string> visible{"day_1.csv", "day_10.csv", "day_2.csv"};
+  const QueryResult all = put(local("*.csv"), "@visible");
+  ASSERT_EQ(all.rows.size(), visible.size());
+  for (size_t i = 0; i < visible.size(); ++i) EXPECT_EQ(cell(all, i, "source"), visible[i]);
+  EXPECT_FALSE(fs::exists(stage_file("visible/.day_3.csv.gz")));
+}
+
 // quoted_file_uri keeps the space, apostrophe and semicolon inside one path, so the statement does
 // not split there.
 TEST_F(LocalStageTest, PathsWithSpacesQuotesAndSemicolonsStayOnePath) {
@@ -153,6 +175,12 @@
   EXPECT_THROW_SUBSTR(put(missing, "@models"), SnowflakeError, missing.string());
   EXPECT_FALSE(fs::exists(stage_file("models")));
 
+  // A pattern without a match in a directory that exists is an error too, not an empty result.
+  write_file(local("notes.txt"), "not matched");
+  const fs::path unmatched = local("part_*.csv");
+  EXPECT_THROW_SUBSTR(put(unmatched, "@models"), SnowflakeError, unmatched.string());
+  EXPECT_FALSE(fs::exists(stage_file("models")));
+
   // A stage directory that cannot be made (a file stands in its way).
   write_file(local("m.yaml"), "x");
   // A regular file at the stage path makes directory creation fail, and the error names both the
